Starting the program twice on one data file is meant to end in a single running program, with the second start handing its arguments over. That fails when the two starts reach the file by different paths through a symbolic link, on the file itself or on a folder above it. Both then run as the first one and work on the same data side by side. Such starts should find each other, including when the data file, or the folder for it, does not exist yet at the first start. Starts on different files must still run side by side.

The constructor asks `instancePlaces` for a lock path and a channel, and the only thing that tells one data file from another there is `keyOf(dataPath)`. Whether a second start sees the lock as `Busy` therefore depends on both starts arriving at the same key. The class promises one running program per data file and user, so the key has to stand for the file and not for the way somebody spelled its path.

At present `keyOf` starts from `QFileInfo(dataPath).absoluteFilePath()`. That makes a relative path absolute, but it leaves symbolic links as they are. The only further step towards one name per file is the lower-casing on Windows. A link in the path therefore produces a second name for the same file, and with it a second key.

Take `/home/user/data` as a link to `/mnt/disk/data`, with an existing file `store.db` inside. A start on `/home/user/data/store.db` is keyed by that text, and a start on `/mnt/disk/data/store.db` by the other one. The two get different lock paths, so neither blocks the other, and both go on as the first start. With links resolved, both paths become `/mnt/disk/data/store.db` before the key is made, and the later start finds the lock taken.

The obvious remedy is to swap in `canonicalFilePath()`, but that alone is wrong here. It returns an empty string for a file that does not exist, and a missing data file is an ordinary case on a first start. Two unrelated new files would both be keyed by the empty string, and one would hand over to the other. Falling back to the absolute path when the result is empty is no better: the first start would use the linked name while the file is missing, and a later start would use the resolved name once the file is there, so they would miss each other again.

What is needed is a path that is the same before and after the file is created. I add `resolvedPath`, which takes the canonical path when there is one and otherwise resolves the containing folder in the same way and appends the file name. For the example with `store.db` still missing, the folder resolves to `/mnt/disk/data` and the result is `/mnt/disk/data/store.db`, exactly what the canonical path gives later. Because the function calls itself for the folder, several missing folder levels work too.

One more case hides in the missing file: the data file's own name may be a link whose target has not been created. `/home/user/store.db` pointing at `/mnt/disk/store.db` has no canonical path until the target exists, so appending the name to the folder would give the link's name and not the target's. The function checks for this with `isSymLink()` and continues from `symLinkTarget()`. It resolves the folder first, because a relative target has to be read from the folder's real place and not from a linked name of it.

The recursion must end on any input. Going up to the folder stops when `absolutePath()` is no shorter than the path itself, which covers a root that is missing, such as an absent drive, and also an empty path. Following links to missing targets is limited by `kMaxLinks`, set to 40, and after that the name is used as it stands. The path given to the function is cleaned first, so a trailing slash does not matter.

For a path without links the resolved text should equal the absolute one, so such starts keep the key they have today. The lower-casing on Windows still comes after the resolving, since the path can still carry whatever case the caller used for a missing file. The one difference in passing is an upgrade while an older build is running on a linked path: the two will not find each other until the older one ends. I accept that, as the lock matters only while a program runs. Hard links remain separate names, because no path lookup can join them.

A test should make a temporary folder and a link to it, create one `SingleInstance` through the real path and another through the link, and expect `Role::First` and then `Role::Second`. The same pair should be repeated with the file missing at the first start and created before the second, and with a link to a file that does not exist yet. Two different missing files in one folder should both be `Role::First`, which guards against the empty canonical path. Link creation may need special rights on Windows, so these cases probably belong to the Unix runs.

@@ -4,6 +4,7 @@
 #include "instancechannel.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -12,6 +13,9 @@
 // Arguments travel as UTF-8, each ended by a zero byte, after a mark of the
 // form, so that a start of another version is not misread.
 const QByteArray kFormMark = QByteArrayLiteral("quorvel-arguments-1\n");
+
+// So many links to missing targets are followed, one after another, at most.
+constexpr int kMaxLinks = 40;
 
 QByteArray messageOf(const QStringList& arguments) {
     QByteArray message = kFormMark;
@@ -31,8 +35,32 @@
     return true;
 }
 
+// The file's own path, with the symbolic links on the way followed. The file
+// and folders above it may be missing, as on a first start: the result is the
+// one they have once they are made, so that later starts agree with it.
+// `path` is absolute and clean.
+QString resolvedPath(const QString& path, int linksLeft = kMaxLinks) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath(); // empty when missing
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString folder = info.absolutePath();
+    if (folder.size() >= path.size())
+        return path; // a root that is missing itself, such as an absent drive
+
+    // The folder comes first: a relative link starts from its real place.
+    const QString entry = QDir(resolvedPath(folder, linksLeft)).filePath(info.fileName());
+    const QFileInfo entryInfo(entry);
+    if (linksLeft > 0 && entryInfo.isSymLink())
+        return resolvedPath(entryInfo.symLinkTarget(), linksLeft - 1);
+    return entry;
+}
+
+// The same for each path that leads to the file through symbolic links, and
+// the same before and after the file is first written.
 QString keyOf(const QString& dataPath) {
-    QString path = QFileInfo(dataPath).absoluteFilePath();
+    QString path = resolvedPath(QDir::cleanPath(QFileInfo(dataPath).absoluteFilePath()));
 #ifdef Q_OS_WIN
     path = path.toLower(); // one file however its name is cased
 #endif
@@ -43,6 +71,8 @@
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataPath, QObject* parent) : QObject(parent) {
+    // The key stands for the file, not for the path given: a start that comes
+    // through a symbolic link meets the same lock and channel.
     const InstancePlaces places = instancePlaces(keyOf(dataPath));
     channel_ = places.channel;
     lock_ = std::make_unique<FileLock>(places.lockPath, 0);
